The undo tests for alpha channels can pass when undo acts on the wrong thing. After a removed channel comes back, only its bounds are compared with what it was, so a wrong id, name or mask value goes unnoticed. The region edit runs in a document with a single channel, so nothing shows that other channels are left alone. The channel difference only has to change some pixels and then cancel out, wherever it lands. Make these tests pin down which channel and which pixels undo touches, without dropping any present check, because wrong undo silently damages documents.

These tests exist to show that undo gives back the right thing, yet in three places they only show that something came back. Each check is true as far as it goes. The problem is that a record working on the wrong channel or the wrong pixels could satisfy it as well. I want to close those three gaps in the tests and leave the records themselves alone.

The first gap is in the removed-channel test. After the undo, the channel at index 1 is compared with the removed one only through its bounds, `CRect(0, 0, 4, 4)`. The next checks compare `GetCurrentChannelId()` with the id of whatever stands at index 1, so they hold for any id. `AddChannel` also names every channel "alpha", which means that even a name check could not tell the two channels apart.

Suppose the channel returned with the right rectangle but a mask value of 120 instead of 255, or under a new id. The bounds would still be `CRect(0, 0, 4, 4)`, the current channel id would still match the channel at index 1, and the test would pass. The id matters because `UndoAlphaChannelEdit` and `CUndoAddAlphaChannel` both store a channel id, so other records on the stack probably depend on the channel returning under its old number.

The obvious check for a test whose name says "the same object" is to compare pointers. I decide against that. `Run` works in a session and its records page out afterwards, so the channel may be rebuilt from its stored form before it returns. The document's promise concerns what the channel is: its id, its name, its bounds and its mask. I therefore read the id before the command runs and keep no pointer to the removed channel.

I collect those checks in a helper, `ExpectChannel`, because the region test needs the same ones. It keeps the bounds comparison that the test already makes, and adds the id, the name and the mask value at the first and last pixel of the rectangle. For `CRect(0, 0, 4, 4)` those points are (0, 0) and (3, 3), since right and bottom lie outside. `AddChannel` takes the name as a parameter, so the channels of a test can be told apart. The two ids are also asserted to differ, otherwise the id check would prove little.

The second gap is in `ARegionEditUndoesAndRedoes`. It adds exactly one channel and then undoes and redoes an edit of it. With one channel, a record that ignored its stored id and always took the channel at index 0 would behave perfectly, and so would one that wrote the region into every channel. The header says the record gives a channel back its region, so the choice of channel is part of what has to be tested.

I put another channel in front of the edited one, with the rectangle `CRect(0, 0, 4, 4)` and the value 255. A record that picked index 0 would then leave the edited channel at `CRect(3, 0, 9, 9)` after undo, and the existing bounds check would fail. The check on the other channel catches the remaining case, where the right channel is restored but its neighbour is overwritten too. I make that check after the undo and again after the redo, because the redo goes through the inverse record, which has to find the channel by itself.

The third gap is the widest. In the difference test the bytes after the first `Undo` only have to differ from the original, and after the inverse they have to equal it again. An exclusive-or cancels itself wherever it is applied, so this pair of checks says nothing about the place.

The numbers in the test show how easily a mistake gets through. The layer is 8 by 6 and lies at (2, 2), and the rectangle is `CRect(4, 3, 7, 5)`, so the difference belongs at (2, 1) inside the bitmap. A record that forgot to subtract the layer's position would write at (4, 3) instead. That place is still inside the bitmap, so the pixels would change, the inverse would put them back, and the present checks would pass. With four bytes per pixel a row takes 32 bytes: the first toggled byte should be number 40, whereas the faulty record would start at number 112.

The remedy is to work out the whole expected result before the record runs. A second helper, `ToggledBytes`, takes the layer's current bytes and applies the exclusive-or with the difference inside the rectangle only, leaving the rest as they are. Comparing the full vector then covers both sides at once: the 24 bytes of the 3 by 2 rectangle must hold exactly the toggled values, and the other 168 of the 192 bytes must be untouched. The faulty record above would fail this comparison.

I considered copying out just the rectangle and comparing that, but it would miss stray writes elsewhere in the layer. The helper takes the offset from the layer's pixel bounds and the row length from its size, so it does not repeat numbers worked out by hand. It indexes with `at`, so a bitmap with too few bytes would raise an exception rather than be read past the end. It does assume that `RowBytes` gives rows from the top down for both bitmaps, which is probably so but has to be confirmed when the test runs. I keep the check that the bytes differ from the original, because it guards against a difference pattern that is entirely zero.

Nothing outside the tests needs to change, and no present expectation is given up. The expected values come from the documented behaviour of the records: a removed channel is put back, an edit belongs to one channel, and a difference is toggled over its rectangle. If one of the new checks were to fail, I would look for the fault in the record before doubting the expectation.

@@ -15,12 +15,44 @@
 
 namespace {
 
+// Checks everything that tells one channel from another: its id, its name and its mask, the value
+// of which is read at the first and the last pixel of the rectangle.
+void ExpectChannel(const CSelectionChannel& channel, int id, const std::string& name, const CRect& rect, BYTE value)
+{
+    EXPECT_EQ(channel.GetChannelId(), id);
+    EXPECT_EQ(channel.GetName(), name);
+    ASSERT_TRUE(channel.GetRegion());
+    EXPECT_EQ(channel.GetRegion()->GetBounds(), rect);
+    EXPECT_EQ(channel.GetRegion()->GetValueAt(rect.TopLeft()), value);
+    // Right and bottom lie outside, so the last pixel is one before them.
+    EXPECT_EQ(channel.GetRegion()->GetValueAt(rect.BottomRight() - CSize(1, 1)), value);
+}
+
+// The layer's row bytes as they must be once the difference is toggled into the rectangle (document
+// coordinates): exclusive-or inside it, unchanged everywhere else. Both bitmaps are 32 bits deep.
+std::vector<BYTE> ToggledBytes(const CLayer& layer, const LockedBitmap& difference, const CRect& rect)
+{
+    constexpr int kBytesPerPixel = 4;
+    std::vector<BYTE> bytes = RowBytes(layer.GetBitmap());
+    const std::vector<BYTE> pattern = RowBytes(&difference);
+    // The bitmap starts at the layer's top-left, not at the document's.
+    const CSize offset = rect.TopLeft() - layer.GetPlaneBounds(LayerPlane::Pixels).TopLeft();
+    const int layerRow = int(layer.GetSize().cx) * kBytesPerPixel;
+    const int patternRow = int(rect.Width()) * kBytesPerPixel;
+    for (int y = 0; y < rect.Height(); ++y) {
+        const int start = int(offset.cy + y) * layerRow + int(offset.cx) * kBytesPerPixel;
+        for (int i = 0; i < patternRow; ++i)
+            bytes.at(start + i) ^= pattern.at(y * patternRow + i);
+    }
+    return bytes;
+}
+
 struct UndoChannelTest : UndoDocTest {
-    CSelectionChannel* AddChannel(const CRect& rect, BYTE value)
+    CSelectionChannel* AddChannel(const CRect& rect, BYTE value, const std::string& name)
     {
         // The document takes ownership, so the raw pointer is read back from the last place, where
         // a new channel goes.
-        doc.AddChannel(std::make_unique<CSelectionChannel>(MakeRegion(rect, value), "alpha"));
+        doc.AddChannel(std::make_unique<CSelectionChannel>(MakeRegion(rect, value), name));
         return doc.GetChannel(doc.GetChannelCount() - 1);
     }
 };
@@ -29,9 +61,12 @@
 
 TEST_F(UndoChannelTest, ARemovedChannelComesBackAsTheSameObjectAndBecomesTheEditTarget)
 {
-    AddChannel(CRect(0, 0, 4, 4), 255);
-    CSelectionChannel* channel = AddChannel(CRect(1, 1, 6, 5), 120);
+    // Only the id is kept: the record owns the channel later and may page it out, so a pointer to it
+    // would not be safe to use.
+    const int removedId = AddChannel(CRect(0, 0, 4, 4), 255, "removed")->GetChannelId();
+    CSelectionChannel* channel = AddChannel(CRect(1, 1, 6, 5), 120, "kept");
     const int id = channel->GetChannelId();
+    ASSERT_NE(removedId, id);
     Run([&](FunctionCmd& command) {
         const Kernel::CPtr<CUndoRemoveAlphaChannel> record =
             CreateUndoRecord<CUndoRemoveAlphaChannel>(&doc, UndoType::RemoveAlphaChannel);
@@ -47,7 +82,8 @@
     // The channel that was never removed keeps index 0, although the removed one stood there
     // before.
     EXPECT_EQ(doc.GetChannel(0), channel);
-    EXPECT_EQ(doc.GetChannel(1)->GetRegion()->GetBounds(), CRect(0, 0, 4, 4)); // at the end
+    // The removed one is back at the end, with the id, name and mask it had.
+    ExpectChannel(*doc.GetChannel(1), removedId, "removed", CRect(0, 0, 4, 4), 255);
     EXPECT_EQ(doc.GetEditTarget(), EditTarget::AlphaChannel);
     EXPECT_EQ(doc.GetCurrentChannelId(), doc.GetChannel(1)->GetChannelId());
     EXPECT_EQ(hints.codes.back(), Hint::AlphaChannelAdded);
@@ -61,7 +97,12 @@
 
 TEST_F(UndoChannelTest, ARegionEditUndoesAndRedoes)
 {
-    CSelectionChannel* channel = AddChannel(CRect(1, 1, 6, 5), 120);
+    // Another channel stands first in the list, so a record that does not go by the id of the edited
+    // one is found out.
+    const CSelectionChannel* other = AddChannel(CRect(0, 0, 4, 4), 255, "other");
+    const int otherId = other->GetChannelId();
+    CSelectionChannel* channel = AddChannel(CRect(1, 1, 6, 5), 120, "edited");
+    ASSERT_NE(channel->GetChannelId(), otherId);
     Run([&](FunctionCmd& command) {
         const Kernel::CPtr<UndoAlphaChannelEdit> record =
             CreateUndoRecord<UndoAlphaChannelEdit>(&doc, UndoType::AlphaChannelEdit);
@@ -76,9 +117,12 @@
     // (2, 2) lies in the old bounds but left of 3, where the new region starts.
     EXPECT_EQ(channel->GetRegion()->GetValueAt(CPoint(2, 2)), 120);
     EXPECT_EQ(hints.codes.back(), Hint::AlphaChannelEdited);
+    ExpectChannel(*other, otherId, "other", CRect(0, 0, 4, 4), 255);
     stack->Redo();
     EXPECT_EQ(channel->GetRegion()->GetBounds(), CRect(3, 0, 9, 9));
     EXPECT_EQ(channel->GetRegion()->GetValueAt(CPoint(4, 4)), 40);
+    // The inverse record has to find the edited channel by itself, so the other is checked again.
+    ExpectChannel(*other, otherId, "other", CRect(0, 0, 4, 4), 255);
 }
 
 TEST_F(UndoChannelTest, AChannelDifferenceTogglesAndOneThatDoesNotFitChangesNothing)
@@ -92,10 +136,15 @@
     Kernel::CPtr<UndoChannelEdit> record = CreateUndoRecord<UndoChannelEdit>(&doc, UndoType::ChannelEdit);
     // The rectangle is 3 by 2, the size of the difference bitmap, and lies inside the layer, which
     // covers (2, 2, 10, 8).
-    record->SetDifference(layer->GetId(), LayerPlane::Pixels, -1, difference.get(), CRect(4, 3, 7, 5));
+    const CRect rect(4, 3, 7, 5);
+    record->SetDifference(layer->GetId(), LayerPlane::Pixels, -1, difference.get(), rect);
+    const std::vector<BYTE> expected = ToggledBytes(*layer, *difference, rect);
     const Kernel::CPtr<CUndoEvent> inverse = record->Undo();
     const std::vector<BYTE> toggled = RowBytes(layer->GetBitmap());
     EXPECT_NE(toggled, original);
+    // Toggling twice cancels out at any place, so only the full bytes show that the difference went
+    // into its rectangle and nowhere else.
+    EXPECT_EQ(toggled, expected);
     ASSERT_TRUE(inverse);
     inverse->Undo();
     EXPECT_EQ(RowBytes(layer->GetBitmap()), original);
